The viewer's terminal tests press only some of the keys that its prompts offer. Y and N are never pressed at the "More?" prompt. The resize and Ctrl-Z tests redraw only the first page, and neither looks at the colours of the redrawn page. When a wait for a page times out, the failure says only that it was false. Please cover the missing keys at both prompts, redraws further into the bulletin, and the colours after a redraw. A page that does not match should be reported by the rows that differ, so that a failure can be understood.

The paging test runs three cases, and all of them follow the same path: Enter, then Space, then a last key that is q, C-c or =. The prompt itself, `kMorePrompt`, reads "More? [Y]es, [N]o, [=] non-stop, [Enter] one line". So two of its four named answers are never pressed, while Space and q, which it does not name, are. If Y stopped paging or N went on, these tests would still pass.

The path is fixed because the expected positions are written into the loop body as `1` and `1 + lines`. A case can choose only the pane height and the last key. I want the path to be part of the case, so that another order of keys costs one line in the table instead of another copy of the loop.

I therefore describe a walk as a list of steps. Each step holds a key in the form that send-keys takes, and the index of the bulletin row that is then at the top of the screen. A helper presses each key and waits for the page. I write the indices as plain numbers instead of computing them from the page height, because a reader can check a number against the rule, and a formula could repeat a mistake made in the rule.

Take the new case with Y and N in a 25-row pane, where a page is 24 rows. Y moves the top from row 0 to row 24, Enter moves it to 25, and Y moves it to 49. N then ends the view with status 0. Under the present lines this sequence cannot be expressed, because every case gets Enter and Space first.

A 10-row pane makes a useful second size. Its page is 9 rows, so two presses of Space give tops of 9 and 18, and Enter gives 19. The present cases use only 24 and 25 rows, where a page height fixed near the default could be wrong by one row and little more. I also add a non-stop case that presses = on the very first page, before any other key.

The checks after the last key can be stronger at no cost. Today the stopped cases compare the last bulletin row and the prompt row, and the non-stop case compares the footer row and the cursor. I compare the whole screen instead. For q in the 25-row case the top is 25, so the last page row is index 48, which is the same as the present `rows[2 * lines]`. The rows above it are now checked too.

The non-stop case needs the same care. The present check puts `rows[rows.size() - 2]` on screen row `c.rows - 3`, counted from zero. A page that starts at `rows.size() - lines` puts exactly that row there, followed by the empty last row and a blank line for the cursor. The cursor check stays, because a blank row does not show where the cursor is.

The resize test has a similar gap. It shrinks the pane from 25 to 20 rows while the first page is up, expects top row 5, and presses Space to reach row 24. A viewer that redrew from the start of the bulletin by some fixed offset would pass. Resizing after one Space separates the two: the page then holds rows 24 to 47, so the last 19 of them start at row 29. Enter gives 30 and Space gives 49.

I add a third resize, to 15 rows after a single Enter. The page holds rows 1 to 24, the last 14 of them start at row 11, and Y continues at row 25. I leave out growing the pane. How many earlier rows the viewer keeps for a taller screen is a choice that I would have to check in the pager first, and a test should not guess it.

The colours of a paged bulletin are checked today only on the first screen of the paging test. A redraw goes through the rows that the pager remembers, so it probably takes another path than the first drawing, and that path could lose colours while the text stays right. Every caller row is built from the same line, so the start of a caller row has the same text and colours on any page inside the list. That lets one helper check a caller row and the prompt row after a resize and after fg.

In the job control test I repeat the stop. The first Ctrl-Z comes on the first page, as now, and the second comes after Space, with row 24 at the top. Each stop writes its modes to a file of its own. With a shared name, `WaitForLine` could be satisfied by the file from the first stop and the comparison would prove nothing. Waiting for "Stopped" again is sound, because the full page matched after fg and the old message is gone from the screen by then.

At the pause the prompt says "Press a key to go on, Q to stop", yet the present cases send only x, a lower-case q and C-c. I add Enter, Space and a capital Q. Enter matters because it is the key most likely to leave a stray line on the screen. The comparison of the first three rows would catch that, since the second page must be on the third row. For a view that was stopped I now also require that the third row is blank.

The wait itself is the last weakness. `WaitForRows` returns a bool, so after a minute the report is only that the call was false, which is little help on a machine where the pane cannot be watched. Returning a `testing::AssertionResult` keeps every `ASSERT_TRUE` around it valid and lets the failure list each differing row with what was shown and what was expected. If the pane still had the first page after Y, the list would name those rows, and the walk would add the key.

I split the comparison from the waiting, so that a check made after the viewer has ended fails at once instead of retrying for a minute. I considered a test fixture for the shared set-up as well, but it would touch tests that have nothing to do with keys or redraws. What still rests on inference is that N clears the prompt as q does. The pager's header treats Q and N as the same way to stop, so I expect one result for both.

@@ -80,10 +80,61 @@
   return page;
 }
 
-// Waits until the pane shows `expected`, a minute at most; true when it did.
-bool WaitForRows(TmuxPane& pane, const std::vector<std::string>& expected) {
-  return WaitUntil(
-      [&] { return PaneRows(pane, static_cast<int>(expected.size())) == expected; });
+// Whether the pane shows `expected`; a failure lists the rows that differ.
+testing::AssertionResult ShowsRows(TmuxPane& pane, const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = PaneRows(pane, static_cast<int>(expected.size()));
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (shown[n] != expected[n])
+      differs << "\nrow " << n + 1 << " is \"" << shown[n] << "\", not \"" << expected[n] << "\"";
+  }
+  return differs;
+}
+
+// Waits until the pane shows `expected`, a minute at most.
+testing::AssertionResult WaitForRows(TmuxPane& pane, const std::vector<std::string>& expected) {
+  testing::AssertionResult shows = testing::AssertionFailure();
+  WaitUntil([&] {
+    shows = ShowsRows(pane, expected);
+    return static_cast<bool>(shows);
+  });
+  return shows;
+}
+
+// Sends `key` to the pane, written as send-keys takes it.
+void PressKey(TmuxPane& pane, const std::string& key) {
+  pane.Tmux("send-keys -t dayscan " + key);
+}
+
+// A key at the "more" prompt, and the row of the bulletin that is then the
+// first on the screen.
+struct Step {
+  const char* key;
+  std::size_t first;
+};
+
+// Presses the keys of `steps` in turn; after each the pane must show `count`
+// rows of the bulletin and the prompt again.
+testing::AssertionResult Walk(TmuxPane& pane, const std::vector<std::string>& bulletin, int count,
+                              const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    PressKey(pane, step.key);
+    testing::AssertionResult shows =
+        WaitForRows(pane, Page(bulletin, step.first, count, kMorePrompt));
+    if (!shows)
+      return shows << "\nafter the key " << step.key;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A caller's row of the tall bulletin in its colours, and the prompt in
+// white on blue; both rows of the screen count from 1.
+void ExpectColours(TmuxPane& pane, int caller_row, int prompt_row) {
+  Console screen = pane.Screen();
+  EXPECT_EQ(DescribeRow(screen, caller_row).substr(0, 18), "{15/0}1   {14/0}CA");
+  EXPECT_EQ(DescribeRow(screen, prompt_row).substr(0, 10), "{15/1}More");
 }
 
 // The viewer in a pane, between two `stty -a`, its status in status.txt.
@@ -94,73 +145,96 @@
 }
 
 struct PagingCase {
-  int rows;               // of the pane
-  const char* last_key;   // as send-keys takes it, to end the view
+  const char* name;
+  int rows;                 // of the pane
+  std::vector<Step> steps;  // from the first page on
+  const char* last_key;     // as send-keys takes it, to end the view
   const char* status;
-  bool to_the_end;        // the last key shows the rest
+  bool to_the_end;          // the last key shows the rest
 };
 
 TEST(ViewerTerminalTest, PagesATallBulletin) {
   if (!TmuxAvailable())
     GTEST_SKIP() << "needs tmux, run from a POSIX shell";
-  const PagingCase cases[] = {{25, "q", "0", false}, {24, "C-c", "130", false}, {25, "=", "0", true}};
+  const PagingCase cases[] = {
+      {"q stops", 25, {{"Enter", 1}, {"Space", 25}}, "q", "0", false},
+      {"Ctrl-C at 24 rows", 24, {{"Enter", 1}, {"Space", 24}}, "C-c", "130", false},
+      {"non-stop", 25, {{"Enter", 1}, {"Space", 25}}, "=", "0", true},
+      {"non-stop from the first page", 25, {}, "=", "0", true},
+      {"Y goes on, N stops", 25, {{"Y", 24}, {"Enter", 25}, {"Y", 49}}, "N", "0", false},
+      {"Q at 10 rows", 10, {{"Space", 9}, {"Space", 18}, {"Enter", 19}}, "Q", "0", false},
+  };
   const std::string bulletin = TallBulletin();
   const std::vector<std::string> rows = BulletinRows(bulletin);
   for (const PagingCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     WriteFile("TODAY.BBS", bulletin);
     TmuxPane pane(dir.path, ViewerCommand("TODAY.BBS"), c.rows);
     pane.Start();
     const int lines = c.rows - 1;
-    // The first screen, the prompt on the last row in white on blue.
+    // The first screen, the prompt on the last row.
     ASSERT_TRUE(WaitForRows(pane, Page(rows, 0, lines, kMorePrompt)));
-    Console screen = pane.Screen();
-    EXPECT_EQ(DescribeRow(screen, 5).substr(0, 18), "{15/0}1   {14/0}CA");
-    EXPECT_EQ(DescribeRow(screen, c.rows).substr(0, 10), "{15/1}More");
-    // Enter: one line on; Space: a page on.
-    pane.Tmux("send-keys -t dayscan Enter");
-    ASSERT_TRUE(WaitForRows(pane, Page(rows, 1, lines, kMorePrompt)));
-    pane.Tmux("send-keys -t dayscan Space");
-    ASSERT_TRUE(WaitForRows(pane, Page(rows, 1 + lines, lines, kMorePrompt)));
-    // Stop.
-    pane.Tmux("send-keys -t dayscan " + std::string(c.last_key));
+    ExpectColours(pane, 5, c.rows);
+    // Enter: one line on; Space and Y: a page on.
+    ASSERT_TRUE(Walk(pane, rows, lines, c.steps));
+    PressKey(pane, c.last_key);
     ASSERT_TRUE(pane.WaitForEnd());
     EXPECT_EQ(ReadFile("status.txt"), std::string(c.status) + "\n");
     EXPECT_EQ(ReadFile("after.txt"), ReadFile("before.txt"));
-    std::vector<std::string> shown = PaneRows(pane, c.rows);
     if (c.to_the_end) {
-      // The footer, the empty row after the pause, the cursor below it.
-      EXPECT_EQ(shown[c.rows - 3], rows[rows.size() - 2]);
+      // Down to the footer and the empty row after the pause, the cursor
+      // below it.
+      EXPECT_TRUE(ShowsRows(pane, Page(rows, rows.size() - lines, lines, "")));
       EXPECT_EQ(pane.Show("#{cursor_y} #{cursor_x}"), std::to_string(c.rows - 1) + " 0");
     } else {
-      // The page stays; Q takes the prompt away.
-      EXPECT_EQ(shown[lines - 1], rows[2 * lines]);
-      EXPECT_EQ(shown[lines], c.status == std::string("0") ? "" : kMorePrompt);
+      // The page stays; Q and N take the prompt away.
+      const std::size_t first = c.steps.empty() ? 0 : c.steps.back().first;
+      const std::string last_row = c.status == std::string("0") ? "" : kMorePrompt;
+      EXPECT_TRUE(ShowsRows(pane, Page(rows, first, lines, last_row)));
     }
   }
 }
 
+struct ResizeCase {
+  const char* name;
+  std::vector<Step> before;  // at 25 rows
+  int rows;                  // of the pane from then on
+  std::size_t first;         // the bulletin's row that the redrawn page starts with
+  std::vector<Step> after;
+};
+
 TEST(ViewerTerminalTest, RedrawsWhenTheTerminalIsResized) {
   if (!TmuxAvailable())
     GTEST_SKIP() << "needs tmux, run from a POSIX shell";
-  ScopedTempDir dir;
+  const ResizeCase cases[] = {
+      {"on the first page", {}, 20, 5, {{"Space", 24}}},
+      {"a page on", {{"Space", 24}}, 20, 29, {{"Enter", 30}, {"Space", 49}}},
+      {"a line on", {{"Enter", 1}}, 15, 11, {{"Y", 25}}},
+  };
   const std::string bulletin = TallBulletin();
   const std::vector<std::string> rows = BulletinRows(bulletin);
-  WriteFile("TODAY.BBS", bulletin);
-  TmuxPane pane(dir.path, ViewerCommand("TODAY.BBS"));
-  pane.Start();
-  ASSERT_TRUE(WaitForRows(pane, Page(rows, 0, 24, kMorePrompt)));
-  pane.Tmux("resize-window -t dayscan -y 20");
-  // The last 19 rows shown, and the prompt on the new last row.
-  ASSERT_TRUE(WaitForRows(pane, Page(rows, 5, 19, kMorePrompt)));
-  pane.Tmux("send-keys -t dayscan Space");
-  ASSERT_TRUE(WaitForRows(pane, Page(rows, 24, 19, kMorePrompt)));
-  pane.Tmux("send-keys -t dayscan q");
-  ASSERT_TRUE(pane.WaitForEnd());
-  // The modes as before; only the size line tells the new size.
-  auto modes = [](const std::string& stty) { return stty.substr(stty.find('\n')); };
-  EXPECT_EQ(modes(ReadFile("after.txt")), modes(ReadFile("before.txt")));
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFile("TODAY.BBS", bulletin);
+    TmuxPane pane(dir.path, ViewerCommand("TODAY.BBS"));
+    pane.Start();
+    ASSERT_TRUE(WaitForRows(pane, Page(rows, 0, 24, kMorePrompt)));
+    ASSERT_TRUE(Walk(pane, rows, 24, c.before));
+    pane.Tmux("resize-window -t dayscan -y " + std::to_string(c.rows));
+    // The last rows shown, as many as fit, and the prompt on the new last row.
+    const int lines = c.rows - 1;
+    ASSERT_TRUE(WaitForRows(pane, Page(rows, c.first, lines, kMorePrompt)));
+    ExpectColours(pane, 1, c.rows);
+    ASSERT_TRUE(Walk(pane, rows, lines, c.after));
+    PressKey(pane, "q");
+    ASSERT_TRUE(pane.WaitForEnd());
+    EXPECT_EQ(ReadFile("status.txt"), "0\n");
+    // The modes as before; only the size line tells the new size.
+    auto modes = [](const std::string& stty) { return stty.substr(stty.find('\n')); };
+    EXPECT_EQ(modes(ReadFile("after.txt")), modes(ReadFile("before.txt")));
+  }
 }
 
 struct PauseCase {
@@ -177,7 +251,10 @@
     GTEST_SKIP() << "needs tmux, run from a POSIX shell";
   const PauseCase cases[] = {
       {"a key goes on", "-l x", "0", true},
+      {"Enter goes on", "Enter", "0", true},
+      {"Space goes on", "Space", "0", true},
       {"q stops", "-l q", "0", false},
+      {"Q stops", "-l Q", "0", false},
       {"Ctrl-C at the pause", "C-c", "130", false},
   };
   for (const PauseCase& c : cases) {
@@ -187,16 +264,14 @@
     TmuxPane pane(dir.path, ViewerCommand("view.bbs"));
     pane.Start();
     ASSERT_TRUE(WaitForRows(pane, {"first page", kPausePrompt}));
-    pane.Tmux("send-keys -t dayscan " + std::string(c.key));
+    PressKey(pane, c.key);
     ASSERT_TRUE(pane.WaitForEnd());
     EXPECT_EQ(ReadFile("status.txt"), std::string(c.status) + "\n");
     EXPECT_EQ(ReadFile("after.txt"), ReadFile("before.txt"));
-    std::vector<std::string> shown = PaneRows(pane, 3);
-    EXPECT_EQ(shown[0], "first page");
-    if (c.shows_rest) {
-      EXPECT_EQ(shown[1] + "|" + shown[2], "|second page");
-    } else if (c.status == std::string("0")) {
-      EXPECT_EQ(shown[1], "");
+    if (c.status == std::string("0")) {
+      EXPECT_TRUE(ShowsRows(pane, {"first page", "", c.shows_rest ? "second page" : ""}));
+    } else {
+      EXPECT_TRUE(ShowsRows(pane, {"first page"}));
     }
     EXPECT_EQ(pane.Tmux("capture-pane -p -t dayscan").find('x'), std::string::npos);
   }
@@ -228,8 +303,9 @@
 }
 
 // Under a shell's job control: Ctrl-Z at the prompt gives the shell its
-// modes back, fg draws the page and the prompt again, and a view sent to
-// the background never waits and never stops for the terminal.
+// modes back, fg draws the page and the prompt again, on the first page as
+// further on, and a view sent to the background never waits and never stops
+// for the terminal.
 TEST(ViewerTerminalTest, StoppedAndBroughtBackAndInTheBackground) {
   if (!TmuxAvailable() || RunCommand("command -v bash").status != 0)
     GTEST_SKIP() << "needs tmux and bash";
@@ -246,16 +322,25 @@
   // list once it stops.
   TypeLine(pane, ShellQuote(BBSVIEW_EXE) + " TODAY.BBS");
   ASSERT_TRUE(WaitForRows(pane, Page(rows, 0, 24, kMorePrompt)));
-  pane.Tmux("send-keys -t dayscan C-z");
-  ASSERT_TRUE(pane.WaitForText("Stopped"));
-  TypeLine(pane, "stty -a > stopped.txt");
-  ASSERT_TRUE(WaitForLine("stopped.txt"));
-  EXPECT_EQ(ReadFile("stopped.txt"), ReadFile("before.txt"));
-  TypeLine(pane, "fg");
-  ASSERT_TRUE(WaitForRows(pane, Page(rows, 0, 24, kMorePrompt)));
-  pane.Tmux("send-keys -t dayscan Space");
-  ASSERT_TRUE(WaitForRows(pane, Page(rows, 24, 24, kMorePrompt)));
-  pane.Tmux("send-keys -t dayscan q");
+  struct Stop {
+    std::size_t first;  // the bulletin's row that the stopped page starts with
+    Step next;          // once the view is back
+  } stops[] = {{0, {"Space", 24}}, {24, {"Enter", 25}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stopped at row " + std::to_string(stop.first));
+    // A file for each stop: the wait must not take the one before.
+    const std::string stopped = "stopped" + std::to_string(stop.first) + ".txt";
+    PressKey(pane, "C-z");
+    ASSERT_TRUE(pane.WaitForText("Stopped"));
+    TypeLine(pane, "stty -a > " + stopped);
+    ASSERT_TRUE(WaitForLine(stopped));
+    EXPECT_EQ(ReadFile(stopped), ReadFile("before.txt"));
+    TypeLine(pane, "fg");
+    ASSERT_TRUE(WaitForRows(pane, Page(rows, stop.first, 24, kMorePrompt)));
+    ExpectColours(pane, 5, 25);
+    ASSERT_TRUE(Walk(pane, rows, 24, {stop.next}));
+  }
+  PressKey(pane, "q");
   TypeLine(pane, "echo $? > status.txt");
   ASSERT_TRUE(WaitForLine("status.txt"));
   EXPECT_EQ(ReadFile("status.txt"), "0\n");
